The form tests look fields up by key, so they would not notice if fields with different keys changed places. Callers that read the whole list, or build a link from it, rely on that order.

Please pin it down in three situations: a parsed query string, a form whose posted fields are followed by those of the query string, and an encoded set of several pairs, including a repeated key and a key that itself needs escaping. PATCH should also be shown to count as a form method, with its posted value winning over the query's. The program's behaviour stays as it is.

The checks at the end of the good-input half of the query test ask about single keys: Has, Get and GetAll on "missing" are typical. Such lookups say whether a key is there and which values it has, but nothing about where a field stands relative to fields with other keys. If the parser grouped its fields by key, or sorted them by key while keeping equal keys stable, lookups of this kind would give the same answers.

The order is part of what Values promises. Its keys keep their order of arrival, Entries exposes the whole list, and Encode writes the pairs in insertion order. ParseForm likewise puts the body's fields first and the query string's fields after them. A regression in any of these could change a generated link or a processed list of fields without failing a lookup by key.

For the query string I compare v->Entries() with a complete expected list instead of adding more lookups. This one comparison covers the number of fields, their keys, their decoded values and their positions. It also settles the odd shapes: "flag" and "e" each have an entry with an empty value, the empty key has an entry with the value "empty", and the empty piece between two "&" has none. Seven entries are expected, from "name" to "u". If the two "to" fields were moved behind "u", GetAll("to") would still return the same two addresses, while the new comparison would fail.

The method table has rows with a urlencoded body for POST and PUT, but PATCH belongs to the same group. I add a PATCH row with the body "csrf=patch" and the query "csrf=query", expecting "patch". The value in the query matters here. If PATCH were not treated as a form method, the result would be "query", so the failure would show directly which source was read. With an empty query the row would still fail, but with a less telling "".

The table holds one expected string per row, so it is a poor place for complete field lists. Another column would make every row longer for the sake of a few. I therefore write a separate test for the merged order and run it for POST, PUT and PATCH. The body is "to=a%40y.org&to=b%40y.org&note=x+y" and the query is "to=c%40y.org&page=2". The expected list is the two posted "to" fields, then "note" with "x y", then the query's "to" and "page". Because "to" occurs in both sources, the test also shows that a posted key does not replace the query's field: GetAll("to") must return all three addresses, with the query's address last.

Encoding gets its own test as well, with the pairs "to", "a b&c" and "to" again. The key in the middle holds a blank and an ampersand, so it must come out as "a+b%26c", and its value "1+1" as "1%2B1". The complete expected text is "to=x%40y.org&a+b%26c=1%2B1&to=z%40y.org". An encoder that escaped values only would leave a bare "&" in the key and split the field in two. One that grouped equal keys would bring the two "to" pairs together. Either mistake changes the text.

I compare the exact text and also parse it back, because the two checks catch different faults. A round trip alone could hide a writer and a reader that are wrong in matching ways, whereas the fixed text alone would not show that ParseQuery accepts it. In the parsed result I compare Entries() on both sides, so keys, values and positions all have to survive.

These additions need no new helper and no change to the library. They use NewRequest, ParseForm, ParseQuery and the existing members of Values, and the expectations follow from what those already promise. I assert that each result has a value before dereferencing it, and SCOPED_TRACE names the method, so a failure for PATCH alone can be told apart from one for POST or PUT.

@@ -33,6 +33,18 @@
   EXPECT_FALSE(v->Has("missing"));
   EXPECT_EQ(v->Get("missing"), "");
   EXPECT_TRUE(v->GetAll("missing").empty());
+  // The whole list, in order of arrival. The empty piece between two "&" leaves no entry, but the
+  // empty key and the empty values keep theirs.
+  const std::vector<std::pair<std::string, std::string>> arrived = {
+      {"name", "a b c"},
+      {"to", "x@y.org"},
+      {"to", "z@y.org"},
+      {"flag", ""},
+      {"", "empty"},
+      {"e", ""},
+      {"u", "\xE2\x82\xAC"},
+  };
+  EXPECT_EQ(v->Entries(), arrived);
 
   // In turn: no hex digits, an escape cut short, a broken escape in a key, and a good pair before
   // a bad one. A single broken escape refuses the whole string, so no partial result comes back.
@@ -55,6 +67,7 @@
       {"POST", "application/x-www-form-urlencoded", "csrf=body&x=1", "csrf=query", "body", true},
       {"POST", "Application/X-WWW-Form-URLEncoded; charset=UTF-8", "csrf=b+1", "", "b 1", true},
       {"PUT", "application/x-www-form-urlencoded", "csrf=put", "", "put", true},
+      {"PATCH", "application/x-www-form-urlencoded", "csrf=patch", "csrf=query", "patch", true},
       // Bodies of other types, and of GET, are not forms; the query still is.
       {"POST", "application/json", "csrf=body", "csrf=query", "query", true},
       {"POST", "", "csrf=body", "", "", true},
@@ -79,6 +92,24 @@
   }
 }
 
+TEST(FormTest, ParseFormListsBodyFieldsBeforeTheQuerys) {
+  // "to" is in both sources: the posted values come first, and the query's is kept behind them.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"to", "a@y.org"}, {"to", "b@y.org"}, {"note", "x y"}, {"to", "c@y.org"}, {"page", "2"},
+  };
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    auto req = NewRequest(method, "/send?to=c%40y.org&page=2");
+    ASSERT_TRUE(req.has_value());
+    req->Header.Set("Content-Type", "application/x-www-form-urlencoded");
+    req->Body = "to=a%40y.org&to=b%40y.org&note=x+y";
+    auto form = ParseForm(*req);
+    ASSERT_TRUE(form.has_value()) << form.error().Message();
+    EXPECT_EQ(form->Entries(), want);
+    EXPECT_EQ(form->GetAll("to"), (std::vector<std::string>{"a@y.org", "b@y.org", "c@y.org"}));
+  }
+}
+
 TEST(FormTest, QueryEscapeRoundTrips) {
   // Since a blank becomes "+", a real plus must become "%2B", or it would come back as a blank.
   // Bytes outside ASCII are escaped one by one.
@@ -100,6 +131,19 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Get("k"), in);
   }
+}
+
+TEST(FormTest, EncodeKeepsOrderAndEscapesKeys) {
+  Values v;
+  v.Add("to", "x@y.org");
+  // An unescaped "&" in a key would split the pair in two.
+  v.Add("a b&c", "1+1");
+  // The same key again stays in its own place and is not moved up to the first.
+  v.Add("to", "z@y.org");
+  EXPECT_EQ(v.Encode(), "to=x%40y.org&a+b%26c=1%2B1&to=z%40y.org");
+  auto back = ParseQuery(v.Encode());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->Entries(), v.Entries());
 }
 
 TEST(CookieTest, FirstCookieOfANameOverAllHeaders) {
